The frame-rate test gives up at the first replay it cannot use. If a file in the replay folder does not parse, yields no swipes or does not end its level at its own step, the test stops there, and the replays after it go unchecked. Which ones those are depends on the directory order, so two machines can report different things for the same content. A single run should report on every committed replay, in a fixed order, and each failure should name the file it belongs to. An unusable replay, or an empty folder, must still fail the test.

The test walks the replay folder with `fs::directory_iterator` and does all the work for one file inside the loop. Three checks in that loop are `ASSERT_` macros: that the file parses, that `ReplaySwipes` returns something, and that the replay ends its level at `replay.fixedStep`. In GoogleTest a failed `ASSERT_` returns from the enclosing function. Here that function is the whole test, so one bad file ends the run for every file that follows it.

The order makes this worse. The standard leaves the order of `directory_iterator` unspecified, so what gets skipped after a bad file is a matter of the file system. Take a folder with `a.json`, `b.json` and `c.json`, where `b.json` does not parse. If the iterator gives a, b, c, the present lines check a, report b and never look at c. If it gives b first, they report b and check nothing else. With the new lines both machines visit a, b, c, report b once, and still compare a and c at 30 and 144 frames a second.

The checks have to stay fatal for one replay without being fatal for the test. They cannot simply become `EXPECT_` macros, because the next line dereferences `read.replay`, and that is undefined behaviour when the optional is empty. So each of the three becomes a condition that calls `ADD_FAILURE()` and then `continue`. The test fails exactly when it failed before on these grounds, but the loop goes on to the next file. The same holds for a replay that does not end: comparing the other rates with an unfinished play would only add noise, so skipping the comparison for that file is right.

I consider a value-parameterized test with one case per file, since that also isolates failures. It would have to list the folder while the tests are being registered, before any test runs, and an exception from a missing folder there would take down the whole test binary instead of failing one test. It would also change the test's name, which a filter may rely on. Keeping the loop inside the test avoids both, and a missing folder still surfaces as an exception inside the test body, as it does now.

The listing moves into a small helper, `ReplayFiles`, which collects the paths as strings and sorts them. Sorting needs `<algorithm>`. `ReadReplayFile` takes a string path, so holding strings saves converting at the call.

The messages need attention too. Apart from the parse error, the present ones carry `replay.scene`, which does not say which file is meant if two replays play the same level. A `SCOPED_TRACE(file)` at the top of each iteration attaches the path to every failure raised in that iteration, including the comparisons further down and any expectation that fails inside `Play`. It goes out of scope at the end of the iteration, so it never leaks onto the next file.

The `played` counter guards against an empty folder passing silently. It counts only iterations that reach the end of the loop body. With the file list in hand I can check `files.empty()` up front, which states the intent directly. Nothing is lost: a file that is listed but not compared has already failed the test through one of the three `ADD_FAILURE()` calls. For an empty folder, the present lines fail on `played` being 0, and the new lines fail on the empty list.

The comparisons themselves stay as they are: state, stars, moves, and a play time within `(own.moves + 1) / 30.0` seconds. For a replay with 3 moves that tolerance is 4/30, about 0.133 seconds, before and after. With good content the same replays are played at the same steps as today, so the test should pass just as it does now. What it pins down beyond that is that the outcome for one replay no longer decides whether another is looked at.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,21 +40,45 @@
     return session.Result();
 }
 
+// The paths of the committed replays, sorted: a folder lists its files in no
+// particular order, and failures should read the same on every machine.
+std::vector<std::string> ReplayFiles() {
+    const fs::path folder = fs::path(PLENKOR_DEFAULT_CONTENT_DIR) / "levels" / "replays";
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files.push_back(entry.path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Every committed replay's swipes, played at 30 and at 144 frames a second,
 // end the level as the replay does at its own step: the same state, stars and
 // moves. The time may differ by the rounding of each swipe and of the end to
 // whole frames, at most a frame at 30 a second for each.
 TEST(FrameRates, EveryReplayEndsTheSameAtThirtyAndAHundredAndFortyFourFramesASecond) {
-    const fs::path folder = fs::path(PLENKOR_DEFAULT_CONTENT_DIR) / "levels" / "replays";
-    size_t played = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const auto read = scenes::ReadReplayFile(entry.path().string());
-        ASSERT_TRUE(read.replay) << read.error;
+    const std::vector<std::string> files = ReplayFiles();
+    EXPECT_FALSE(files.empty());
+    // A replay that cannot be compared fails the test, but the ones after it
+    // are still played.
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const auto read = scenes::ReadReplayFile(file);
+        if (!read.replay) {
+            ADD_FAILURE() << read.error;
+            continue;
+        }
         const scenes::Replay& replay = *read.replay;
         const auto swipes = scenes::ReplaySwipes(replay, Settings(replay.seed));
-        ASSERT_FALSE(swipes.empty()) << replay.scene;
+        if (swipes.empty()) {
+            ADD_FAILURE() << replay.scene << " gives no swipes";
+            continue;
+        }
         const scenes::LevelResult own = Play(replay, nullptr, replay.fixedStep);
-        ASSERT_TRUE(own.Ended()) << replay.scene;
+        if (!own.Ended()) {
+            ADD_FAILURE() << replay.scene << " does not end at its own step";
+            continue;
+        }
         for (const int fps : {30, 144}) {
             const scenes::LevelResult other = Play(replay, &swipes, 1.0f / static_cast<float>(fps));
             const std::string what = replay.scene + " at " + std::to_string(fps);
@@ -62,9 +87,7 @@
             EXPECT_EQ(other.moves, own.moves) << what;
             EXPECT_NEAR(other.playTime, own.playTime, (own.moves + 1) / 30.0) << what;
         }
-        ++played;
     }
-    EXPECT_GT(played, 0u);
 }
 
 }  // namespace
